The balance sheet builder and the shown lines of the profit and loss account choose the left or right side of a row with bare true/false arguments, and the added lines of the account also take their captions and amounts as a long run of positional values, mostly blanks and zeros. At the call you cannot tell which side an entry lands on, and a swapped value would compile silently. Make those calls say which side they mean and drop the filler values. Rows, captions, amounts, signs and order must stay exactly as they are today.

The layout code in BuildBSRows and PNLShownLines has one recurring decision, which is whether an entry stands on the left or on the right of a row. At present that decision travels as a bool. The lambda place takes `bool left`, fixedRow takes `bool left`, and result takes `bool closing`, which is not a side at all but a flag that is combined with the sign of the amount to give one.

The cost shows at the calls. `place(true, GroupSide(...))` puts the capital on the left, but the reader has to go back to the lambda to learn what true stands for. `fixedRow(false, QStringLiteral("Closing stock value."), c.clStk)` puts the closing stock on the right, and again nothing in the call says so. `fixedRow(diff < 0, ...)` reads like a condition on whether to add the row, although it picks the side.

The flag in result is harder still. It computes `(d >= 0) == closing`, so the reader must evaluate a comparison of two booleans. The pair `result(caption, d, true, section)` and `result(caption, d, false, r.sec)` means "on the side where it closes" and "brought down on the other side", and only the comments above and inside the lambda explain that.

The line lambda has a related weakness. It takes the kind, a caption and an amount for the left, the same for the right, and the section, so the blank line is written `line(PLShownLine::Kind::Blank, blank, 0, blank, 0, section)`. The two captions have the same type and so do the two amounts, so the compiler would accept them in the wrong order, and a totals line or a result would then be wrong without any warning.

I want a small enum class, Half, with Left and Right, local to this file. A scoped enum does not convert from bool, so an old-style `place(true, ...)` no longer compiles, and any call I overlook is caught at build time. I prefer the name Half to Side because Sides already names the debit and credit totals of a period and PLSide is the entry itself; a third similar word would confuse more than it helps.

Three short functions go with it. SideOf returns the PLSide of a row for a given half, which replaces the conditional expressions that select `rows[at].left` or `r.left` as an assignment target. Opposite gives the other half. ClosingHalf states the accounting rule for a result: an amount of 0 or above closes on the left, and a negative one closes on the right. The existing explanation with its worked figures belongs beside that function, because that is where the rule now lives.

I considered splitting place into placeLeft and placeRight. That reads well for the capital lines, where the side is fixed, but it fails for the other groups, where the side comes from the sign of the total. There I would need a branch around two nearly identical calls, once for the group and once for its accounts. A value that can be computed and passed on suits both uses, so the enum is the better fit.

For the other groups the local liab becomes a Half, and the sign is derived from it. A group with accounts of -1000 and 200 has a total of -800. Today liab is true, sign is -1, the total goes left as 800, and with details the accounts follow as 1000 and -200. With the enum, half is Half::Left and sign is again -1, so the same three entries are placed on the same side in the same order. A total of 0 is still skipped before any of this happens.

The opening balance difference behaves the same way. For a value of -50, `diff < 0` is true today and the entry lands on the left with the amount 50. Written out, the argument becomes `diff < 0 ? Half::Left : Half::Right`, which gives Half::Left and again 50. For a value of 50 both forms choose the right.

In PNLShownLines I reduce line to the kind and the section, and let it return a reference to the line it has just added. PLSide already starts out with the caption " " and the amount 0, which is exactly what the blank constant and the literal zeros supply now. The blank line therefore needs nothing more, result fills in only the half it is given, and a small totalsLine sets the two amounts under blank captions. The reference has the same limit as the present pointer: it is good only until the next line is added, and both users finish with it before that.

To check the result lines, take a section with 1300 on the left and 2000 on the right, so d is 700. Today the first call compares true with true and puts "Gross Profit" on the left; the totals line shows 2000 on both sides; the second call compares true with false and puts the caption on the right of the next section. With the new functions, ClosingHalf(700) is Half::Left and its opposite is Half::Right, so all of these lines are the same.

A loss mirrors that. With 1700 on the left and 1300 on the right, d is -400. Today the closing call compares false with true and chooses the right, and the brought-down call compares false with false and chooses the left. ClosingHalf(-400) is Half::Right and its opposite is Half::Left, and the amount is 400 in both places because of std::fabs. A result of exactly 0 counts as a profit before and after, since both forms test `>= 0`.

I leave the arithmetic of the last totals line as it stands. `totals.left + n` could probably be written as the right total, but in floating point the sum need not equal that total in its last digit, and this work is meant to change no figure. The captions also stay character for character, including the missing blank after "% =" in the loss text, since printed statements contain them.

Nothing outside this file has to change, because the enum and its functions are internal and the signatures of BuildBSRows and PNLShownLines keep their form. The statement window walks the lines of PNLShownLines, and it receives the same kinds, sections and profit flags. Tests should pin down a gross profit and a gross loss with the side of both result lines, the blank captions of the totals lines, and a balance sheet whose opening difference is once a credit and once a debit. Those are the cases where a mistaken half would show.

@@ -204,6 +204,27 @@
     std::size_t cursor_ = 0;   // before the first row: past the end
     bool firstOfStep_ = true;
 };
+
+// The half of a two-sided row that an entry stands in.
+enum class Half { Left, Right };
+
+Half Opposite(Half half)
+{
+    return half == Half::Left ? Half::Right : Half::Left;
+}
+
+PLSide& SideOf(PLRow& r, Half half)
+{
+    return half == Half::Left ? r.left : r.right;
+}
+
+// The half on which a result closes the totals. A profit closes on the left and is brought down on
+// the right; a loss does the opposite. With 1300 left and 2000 right, a gross profit of 700 goes
+// left, both totals show 2000, and the 700 reappears on the right of the next section.
+Half ClosingHalf(double result)
+{
+    return result >= 0 ? Half::Left : Half::Right;
+}
 
 PLSide GroupSide(const Group& g, double val, const Names& names)
 {
@@ -453,14 +474,14 @@
     // right entry goes into the first row, and a new row is made only when a side runs past the
     // end. The rows keep the default section 1.
     std::size_t leftAt = 0, rightAt = 0;
-    const auto place = [&](bool left, PLSide side) {
-        std::size_t& at = left ? leftAt : rightAt;
+    const auto place = [&](Half half, PLSide side) {
+        std::size_t& at = half == Half::Left ? leftAt : rightAt;
         if (at >= rows.size()) {
             PLRow r;
             r.srNo = std::int32_t(rows.size()) + 1;
             rows.push_back(r);
         }
-        (left ? rows[at].left : rows[at].right) = std::move(side);
+        SideOf(rows[at], half) = std::move(side);
         ++at;
     };
 
@@ -471,7 +492,7 @@
     for (const Group& g : Grouped(capital, balance)) {
         progress.Tick(g.accounts.size());
         // The capital stands with the liabilities whatever its sign, the year's profit added.
-        place(true, GroupSide(g, lib::RoundAmt(-(g.total - n)), names));
+        place(Half::Left, GroupSide(g, lib::RoundAmt(-(g.total - n)), names));
         // The partner lines appear whether or not details are asked for. They carry an account
         // number and so stay out of the totals; the second and third line put their figures into
         // the caption and have the amount 0.
@@ -483,13 +504,16 @@
             // shows as 500. A loss times a share of 0 gives -0 in floating point, which could be
             // printed with a minus sign; adding 0.0 makes it a plain 0.
             const double part = lib::RoundAmt(n * share / 100) + 0.0;   // never -0
-            place(true, {m->name + QStringLiteral(" 's Capital"), lib::RoundAmt(-(b - part)), g.id, m->id});
-            place(true, {QStringLiteral("Balance = ") + lib::FmtAmt(std::fabs(b), 2) + (b < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr")),
-                         0, g.id, m->id});
-            place(true, {(n >= 0 ? QStringLiteral("Add profit ") + lib::NumText(share) + QStringLiteral("% = ")
-                                 : QStringLiteral("Deduct loss ") + lib::NumText(share) + QStringLiteral("% =")) +
-                             lib::NumText(part),
-                         0, g.id, m->id});
+            place(Half::Left, {m->name + QStringLiteral(" 's Capital"), lib::RoundAmt(-(b - part)), g.id, m->id});
+            place(Half::Left,
+                  {QStringLiteral("Balance = ") + lib::FmtAmt(std::fabs(b), 2) +
+                       (b < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr")),
+                   0, g.id, m->id});
+            place(Half::Left,
+                  {(n >= 0 ? QStringLiteral("Add profit ") + lib::NumText(share) + QStringLiteral("% = ")
+                           : QStringLiteral("Deduct loss ") + lib::NumText(share) + QStringLiteral("% =")) +
+                       lib::NumText(part),
+                   0, g.id, m->id});
         }
     }
     const auto otherGroups = [&](const std::vector<Member>& list) {
@@ -500,13 +524,13 @@
             // The sign of the total decides the side, not the group's type, so a LIAB group with a
             // debit total goes to the right. Accounts follow their group: -1000 and 200 make a
             // left total of 800 with lines of 1000 and -200.
-            const bool liab = g.total < 0;
-            const double sign = liab ? -1 : 1;
-            place(liab, GroupSide(g, sign * g.total, names));
+            const Half half = g.total < 0 ? Half::Left : Half::Right;
+            const double sign = half == Half::Left ? -1 : 1;
+            place(half, GroupSide(g, sign * g.total, names));
             if (c.detail)
                 for (const auto& [m, b] : g.accounts)
                     if (b != 0)
-                        place(liab, AccountSide(*m, sign * b));
+                        place(half, AccountSide(*m, sign * b));
         }
     };
     // The liabilities go first so that they stand above any other group whose total happens to be
@@ -519,20 +543,20 @@
     // Appends a row below both sides instead of filling a gap, and leaves the two side positions
     // alone. For that reason nothing may be placed through place afterwards: it could write over
     // these entries.
-    const auto fixedRow = [&](bool left, const QString& caption, double val) {
+    const auto fixedRow = [&](Half half, const QString& caption, double val) {
         PLRow r;
         r.srNo = std::int32_t(rows.size()) + 1;
-        (left ? r.left : r.right) = {caption, val, 0, 0};
+        SideOf(r, half) = {caption, val, 0, 0};
         rows.push_back(r);
     };
     // Unlike the profit and loss account, the sheet shows the closing stock line even for a value
     // of 0.
-    fixedRow(false, QStringLiteral("Closing stock value."), c.clStk);
+    fixedRow(Half::Right, QStringLiteral("Closing stock value."), c.clStk);
     // A credit difference goes to the left and a debit one to the right, both as positive amounts:
     // -50 shows as 50 among the liabilities.
     const double diff = balance(kOpBalDiffAct);
     if (diff != 0)
-        fixedRow(diff < 0, QStringLiteral("Opening Balance Difference "), std::fabs(diff));
+        fixedRow(diff < 0 ? Half::Left : Half::Right, QStringLiteral("Opening Balance Difference "), std::fabs(diff));
     return rows;
 }
 
@@ -560,30 +584,30 @@
 {
     std::vector<PLShownLine> out;
     SideTotals totals;
-    const auto line = [&out](PLShownLine::Kind kind, const QString& left, double leftVal, const QString& right,
-                             double rightVal, int sec) {
+    // Adds a line that is not one of the rows. Both halves are blank with the amount 0 until the
+    // caller fills them.
+    const auto line = [&out](PLShownLine::Kind kind, int sec) -> PLShownLine& {
         PLShownLine l;
         l.kind = kind;
         l.row.sec = sec;
-        l.row.left.part = left;
-        l.row.left.val = leftVal;
-        l.row.right.part = right;
-        l.row.right.val = rightVal;
         out.push_back(l);
-        // The pointer is good only until the next line is added, since the vector may then move
+        // The reference is good only until the next line is added, since the vector may then move
         // its elements.
-        return &out.back();
+        return out.back();
     };
-    const QString blank = QStringLiteral(" ");
-    // A result's line on the side where it closes the totals, or on the other one.
-    const auto result = [&](const QString& caption, double d, bool closing, int sec) {
-        // A profit closes on the left and is brought down on the right; a loss does the opposite.
-        // With 1300 left and 2000 right, a gross profit of 700 goes left, both totals show 2000,
-        // and the 700 reappears on the right of the next section.
-        const bool left = (d >= 0) == closing;
-        PLShownLine* l = left ? line(PLShownLine::Kind::Result, caption, std::fabs(d), blank, 0, sec)
-                              : line(PLShownLine::Kind::Result, blank, 0, caption, std::fabs(d), sec);
-        l->profit = d >= 0;
+    // A result's line, with its caption and amount on the half given.
+    const auto result = [&](const QString& caption, double d, Half half, int sec) {
+        PLShownLine& l = line(PLShownLine::Kind::Result, sec);
+        PLSide& side = SideOf(l.row, half);
+        side.part = caption;
+        side.val = std::fabs(d);
+        l.profit = d >= 0;
+    };
+    // A totals line: two amounts under blank captions.
+    const auto totalsLine = [&](double left, double right, int sec) {
+        PLRow& row = line(PLShownLine::Kind::Totals, sec).row;
+        row.left.val = left;
+        row.right.val = right;
     };
     // Without rows the loop is skipped and the list still gets two lines, a net profit of 0 and
     // totals of 0.
@@ -595,10 +619,10 @@
         if (r.sec != section) {
             const double d = totals.Result();
             const QString caption = d >= 0 ? QStringLiteral("Gross Profit") : QStringLiteral("Gross Loss");
-            result(caption, d, true, section);
-            line(PLShownLine::Kind::Totals, blank, totals.Closing(), blank, totals.Closing(), section);
-            line(PLShownLine::Kind::Blank, blank, 0, blank, 0, section);
-            result(caption, d, false, r.sec);
+            result(caption, d, ClosingHalf(d), section);
+            totalsLine(totals.Closing(), totals.Closing(), section);
+            line(PLShownLine::Kind::Blank, section);
+            result(caption, d, Opposite(ClosingHalf(d)), r.sec);
             totals.CarryResult();
             section = r.sec;
         }
@@ -610,9 +634,8 @@
     // The totals now hold the last section plus the result carried into it. With 700 brought down,
     // incomes of 50 and expenses of 250, this is 750 - 250 = 500, a net profit.
     const double n = totals.Result();
-    result(n >= 0 ? QStringLiteral("Net Profit") : QStringLiteral("Net Loss"), n, true, section);
-    line(PLShownLine::Kind::Totals, blank, n >= 0 ? totals.left + n : totals.left, blank,
-         n >= 0 ? totals.right : totals.right - n, section);
+    result(n >= 0 ? QStringLiteral("Net Profit") : QStringLiteral("Net Loss"), n, ClosingHalf(n), section);
+    totalsLine(n >= 0 ? totals.left + n : totals.left, n >= 0 ? totals.right : totals.right - n, section);
     return out;
 }
 
